When an .xls workbook cannot be opened, the user gets the same sentence in every case: the file is damaged or not in .xls format. That is misleading when the file is missing, is a folder, is empty, cannot be opened for reading, contains no .xls workbook, uses an unsupported character set, or when memory runs out. The message should state which of these applies, so that the user knows what to do. Other opening failures keep today's sentence. A sheet count that cannot be read should also no longer be reported as a workbook without worksheets.

The constructor calls `freexl_open` and compares the result with `FREEXL_OK`. On any other value it throws one fixed reason, "datoteka je poškodovana ali ni v obliki .xls.". FreeXL returns a specific code for several kinds of failure, but the comparison uses it and then drops it. The information that would help the user is therefore available at exactly the point where the generic sentence is chosen.

The sentence is right for a truncated file or for a file of another format. It is wrong for a path that does not exist, and it is alarming for an intact file that the process is merely not allowed to read. In that second case the user may go looking for a backup when a permission is all that is missing. The sheet count check has a smaller version of the same problem, because it joins a failed `freexl_get_info` and a count of 0 with `||`, so both end up as "nima delovnega lista.".

As an example, take the name "racun.xls" when no such file exists. Today the user reads: Delovnega zvezka "racun.xls" ni mogoče prebrati: datoteka je poškodovana ali ni v obliki .xls. With the new behaviour the first half stays and the reason becomes "datoteka ne obstaja.". A second example is a word processor document saved under an .xls name. It is a valid compound file, but it has no workbook stream, so FreeXL should answer with `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. The reason then changes from the generic sentence to "datoteka ne vsebuje delovnega zvezka v obliki .xls.".

I put the choice of reason into a free function, `openFailure`, in the anonymous namespace next to `isoDate`. It takes the FreeXL code and the file name and returns only the reason. The existing `fail` lambda keeps building the whole message around it, so the file name and the opening words remain in one place. Writing the cases directly into the constructor would bury the short sequence of checks there under a long switch. Appending the numeric code to the old sentence would be less work, but a number means nothing to the person reading the message.

The code alone is not enough, because FreeXL uses `FREEXL_FILE_NOT_FOUND` for any file that it cannot open, whether or not the file exists. I therefore ask `QFileInfo` first. A path that does not exist and a path that is a folder each get their own reason, whatever the code says. If the file is there and FreeXL still returns `FREEXL_FILE_NOT_FOUND`, the reason says that the file exists but cannot be opened for reading. I do not guess at a lock or a permission in that text, because the code does not tell the two apart.

The empty file needs some care about order. FreeXL has no code of its own for it and probably reports a read error, so I test the size in the default branch. If the test came before the switch, an empty file that cannot be opened would be called empty, although the reason for the failure is that it cannot be opened. In the default branch, a size of 0 gives "datoteka je prazna.", and any larger size gives today's sentence word for word. Codes for bad sectors, broken headers or a wrong signature all take that path, and for them the sentence is accurate.

For the sheet count I separate the two conditions. A failed `freexl_get_info` now says that the number of worksheets cannot be read, while a count of 0 keeps "nima delovnega lista.". The failed query is unlikely after a successful open, but claiming that the workbook has no worksheets when the count is simply unknown is the same kind of wrong statement.

Most callers probably reach this constructor through `openWorkbook`, which decides by content between .xls and .xlsx and promises its own message for a missing file. The missing, folder and empty cases may therefore often be caught earlier, and that still has to be checked. The compound file without a workbook, the unsupported character set and the lack of memory probably pass a check of the content, so they gain the most. The constructor is also public, so its own messages should be right without relying on an earlier check. The exception type stays `RapoError`, and only the text after the colon differs.

One limit remains. If a parent folder cannot be searched, `QFileInfo::exists` returns false, and the user is told that the file does not exist. Through `QFileInfo::exists` the two situations look the same, so I accept that. The file could also disappear between the failed open and the query, but then the message describes the state at the moment of the query, which is still useful.

A test should construct the reader with a path that does not exist, with a temporary folder and with a file of zero bytes, and check the reason in each message. A file of arbitrary non-workbook bytes should pin down that the old sentence survives unchanged. The unreadable file depends on permissions, so that test has to be skipped when it runs as an administrator. Lack of memory and a failed sheet count are hard to provoke from a file, and I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an .xls file through FreeXL. The constructor opens the file,
  * rejects a protected workbook or one with no sheet, selects sheet 0 and records its dimensions.
+ * When the file does not open, the error says why, as far as FreeXL and the file system tell.
  * cell turns each FreeXL value into a SheetCell, and gives an empty cell outside those bounds or
  * when a read fails.
  */
@@ -9,6 +10,7 @@
 #include "RapoError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <freexl.h>
 
 namespace {
@@ -16,6 +18,33 @@
 // date yields an invalid QDate.
 QDate isoDate(const QString &text) {
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The reason, for the user, why freexl_open failed with this code. A code without a reason of its
+// own means a damaged file or one of another format.
+QString openFailure(int code, const QString &fileName) {
+    // FreeXL reports every file it cannot open as not found, so the file system is asked first.
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("datoteka ne obstaja.");
+    if (file.isDir())
+        return QStringLiteral("to je mapa in ne datoteka.");
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("datoteka obstaja, vendar je ni mogoče odpreti za branje.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("zmanjkalo je pomnilnika.");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("uporablja nabor znakov, ki ni podprt.");
+    // A compound file of another kind, such as a text document.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("datoteka ne vsebuje delovnega zvezka v obliki .xls.");
+    default:
+        // FreeXL has no code of its own for an empty file.
+        if (file.size() == 0)
+            return QStringLiteral("datoteka je prazna.");
+        return QStringLiteral("datoteka je poškodovana ali ni v obliki .xls.");
+    }
 }
 } // namespace
 
@@ -30,14 +59,17 @@
             QStringLiteral("Delovnega zvezka \"%1\" ni mogoče prebrati: %2").arg(fileName, why));
     };
     const QByteArray path = QFile::encodeName(fileName);
-    if (freexl_open(path.constData(), &handle_) != FREEXL_OK)
-        throw fail(QStringLiteral("datoteka je poškodovana ali ni v obliki .xls."));
+    const int opened = freexl_open(path.constData(), &handle_);
+    if (opened != FREEXL_OK)
+        throw fail(openFailure(opened, fileName));
     unsigned int value = 0;
     if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
         value == FREEXL_BIFF_OBFUSCATED)
         throw fail(QStringLiteral("zaščiten je z geslom."));
     unsigned int sheets = 0;
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        throw fail(QStringLiteral("števila delovnih listov ni mogoče prebrati."));
+    if (sheets == 0)
         throw fail(QStringLiteral("nima delovnega lista."));
     unsigned int rows = 0;
     unsigned short columns = 0;
